When a print job does not come out whole, the user can be told nothing, or that it succeeded. If the device refuses a further page, `Close` can still report success, and a PDF target then saves the shortened document over whatever file was there. If painting a PDF cannot begin or cannot be ended, the job fails without any reason. Such failures should be reported in the user's language, for PDF files as well as printers. A PDF that lacks pages must not be saved. Jobs that come out whole should behave as they do today.

The contract of `PrintOutput::Close` is clear: it returns false, with the reason in the user's language, where the pages do not all come out. `Printer::Open` makes a similar promise: null, with the reason, where the job cannot begin. I compare both outputs in this file with these two promises, and the PDF side in particular falls short of them.

The first gap is in `PdfOutput::Close`. When `PaintPage::Close` returns false, the function returns false at once. `PaintPage::Close` ignores its string parameter and returns the result of `painter_.end()`, so nobody has filled in `reason`. Only a failed save puts words there. A caller that shows the reason after a false result then has an empty text to show.

The second gap is in `Open`. A PDF target returns a new `PdfOutput` without asking whether its painter is active, whereas the printer branch does ask `IsActive()` before it returns its output. If the painter cannot start on the writer, the caller gets an output that looks usable, draws into nothing, and learns of the failure from `Close`, which, as described above, gives no reason.

The third gap is the most serious, because it turns a failure into a success. `PaintPage::NewPage` passes on the result of the device's `newPage()`, and the drawing code is told to stop at once when that is false. Nothing remembers the refusal, however. `painter_.end()` can still succeed on the pages drawn so far, so `PdfOutput::Close` saves a shortened document and returns true. `PrinterOutput::Close` is better protected, since it looks for `QPrinter::Error` and `QPrinter::Aborted`, but a refusal that leaves the printer in any other state passes as success too.

Take a job of three pages going to `/tmp/list.pdf`, where the device refuses the third page. Today the painter ends normally, `SaveAtomically` writes two pages, `fault` is `FileFault::None`, and `Close` returns true. An older complete `/tmp/list.pdf` is replaced by the shorter one. With the change, `Close` returns false, `reason` holds the words for `FileFault::Other` and that path, and `SaveAtomically` is not called, so the older file stays as it was.

As a second example, every page is granted but `painter_.end()` returns false, and the caller passes an empty `reason`. Today the result is false and `reason` is still empty. With the change the result is still false, but `reason` holds the same file fault words as in the first example. No file is written in either version.

The refusal has to be recorded at the moment it happens, because afterwards the device need not show any trace of it. Both outputs need the same record, so I put it into a small class, `JobPage`, between `PaintPage` and the two outputs. It overrides `NewPage` to note a refusal, and `Close` to return true only if the painter ended and no page was refused. The alternative is a flag and an override in each output, which duplicates the rule and makes it easy to correct one copy and forget the other. Putting it into `PaintPage` itself does not suit this change, because that class also serves the preview and lives in files that I want to leave alone.

I could also have `Close` rely on the return value of `PrintJob::Draw`, but the output never sees that value; only its caller does. The output is the object that promises the truth about the pages, and it is also the one that decides whether the file is written, so it should know about the refusal by itself.

For the wording I stay with what the program already has. `kMsgBrokeOff` with the printer's name fits a refused page on a printer, and `PrinterOutput::Close` already uses it for every failure there. For a PDF I use `FileFaultWords` with `FileFault::Other`, because the user chose a file and not a printer, and `SaveAtomically` can already return that fault. A message of its own for incomplete documents would be more precise, but it needs a new row in the message table, which this file cannot supply. The general file words are probably less specific than one would like, yet they are far better than an empty text.

The order of calls matters in two places. `JobPage::Close` must call `PaintPage::Close` first and look at the refusal second, so that the painter is always ended, even for an incomplete job. In `PrinterOutput::Close` the state still has to be read before and after that call, so I leave `failed` and `broke_off` as they are. I also do not abort the printer there after a refused page: the job is ended just as before, so pages that the printer already has may still come out, but the user is now told that the job broke off.

The base classes need a little care. `PdfDevice` and `PrinterDevice` must remain the first bases, because the writer or printer has to exist before the painter starts on it, and the comment that says so for the PDF should name the new base. The inherited constructor of `PaintPage` takes a `QPagedPaintDevice&`, which both the writer and the printer satisfy. `IsActive()` remains reachable, so the destructor of `PrinterOutput` still aborts a job that was never closed.

A test should pin down that a complete PDF job still returns true and saves its bytes, and that a files door which refuses the save still yields the words for that particular fault rather than for `FileFault::Other`. The refused page and the inactive painter are harder to provoke, since `QPdfWriter` painting into memory probably seldom fails and the device is created inside the output. If a test can force a refusal, it should check three things: `Close` returns false, `reason` is not empty, and a file already at that path is unchanged.

@@ -2,7 +2,8 @@
  * Turns the PrintTarget chosen in the preview into a PaintPage that a job draws on. Preview runs
  * the dialogue through the form host's Ask and keeps its target in target_, which Open later
  * reads. A PDF target gets an output that paints into memory and saves the file atomically on
- * Close; any other target gets a QPrinter output for the named printer.
+ * Close; any other target gets a QPrinter output for the named printer. An output that cannot
+ * begin, or that does not get all pages of its job, is reported with a reason for the user.
  */
 #include "ui/qt_printer.h"
 
@@ -23,6 +24,29 @@
 
 constexpr int kMsgNoPrinter = 7645, kMsgBrokeOff = 7646;
 
+/// Pages of one job. It remembers that the device refused a page: the painter may end without fault
+/// all the same, and what was drawn is then not the whole job.
+class JobPage : public PaintPage {
+ public:
+  using PaintPage::PaintPage;
+
+  bool NewPage() override {
+    if (PaintPage::NewPage()) return true;
+    page_refused_ = true;
+    return false;
+  }
+
+  /// Ends the last page in any case. False: that failed, or a page was refused before; the words
+  /// for it are left to the output, which knows where the job was to go.
+  bool Close(std::string& reason) override {
+    const bool ended = PaintPage::Close(reason);
+    return ended && !page_refused_;
+  }
+
+ private:
+  bool page_refused_ = false;
+};
+
 struct PdfDevice {
   PdfDevice(const PrintTarget& target, const std::string& name)
       : buffer(&bytes), writer((buffer.open(QIODevice::WriteOnly), &buffer)) {
@@ -35,23 +59,28 @@
 };
 
 /// The file comes to be when all of it is there.
-class PdfOutput : private PdfDevice, public PaintPage {
+class PdfOutput : private PdfDevice, public JobPage {
  public:
-  // PdfDevice is the first base, so its writer exists before PaintPage is built on it.
+  // PdfDevice is the first base, so its writer exists before JobPage is built on it.
   PdfOutput(const PrintTarget& target, const std::string& name)
-      : PdfDevice(target, name), PaintPage(writer), path_(target.pdf_path) {}
+      : PdfDevice(target, name), JobPage(writer), path_(target.pdf_path) {}
 
   bool Close(std::string& reason) override {
-    // No file is written unless painting closed without fault; a failed save puts the file fault's
-    // words in reason.
-    if (!PaintPage::Close(reason)) return false;
-    const FileFault fault = SaveAtomically(
-        *doors.files, path_, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    if (fault != FileFault::None) reason = FileFaultWords(fault, path_);
-    return fault == FileFault::None;
+    // No file is written unless all pages were had and painting closed without fault: a file that
+    // is there already is not replaced by a part of the job. Whatever failed, painting or the
+    // save, reason gets a file fault's words.
+    const FileFault fault = JobPage::Close(reason) ? Save() : FileFault::Other;
+    if (fault == FileFault::None) return true;
+    reason = FileFaultWords(fault, path_);
+    return false;
   }
 
  private:
+  FileFault Save() const {
+    return SaveAtomically(*doors.files, path_,
+                          {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  }
+
   const std::string path_;
 };
 
@@ -65,10 +94,10 @@
   QPrinter printer;
 };
 
-class PrinterOutput : private PrinterDevice, public PaintPage {
+class PrinterOutput : private PrinterDevice, public JobPage {
  public:
   PrinterOutput(const QPrinterInfo& info, const PrintTarget& target, const std::string& name)
-      : PrinterDevice(info, target, name), PaintPage(printer) {}
+      : PrinterDevice(info, target, name), JobPage(printer) {}
   // An output destroyed while still active aborts its printer job.
   ~PrinterOutput() override {
     if (IsActive()) printer.abort();
@@ -82,9 +111,10 @@
              printer.printerState() == QPrinter::Aborted;
     };
     // The state is checked both before and after the page is closed, so an error or abort at
-    // either point is reported with the printer's name.
+    // either point is reported with the printer's name. So is a page that was refused, whatever
+    // the state says of it.
     const bool broke_off = failed();
-    if (PaintPage::Close(reason) && !broke_off && !failed()) return true;
+    if (JobPage::Close(reason) && !broke_off && !failed()) return true;
     reason = tr7::Text(kMsgBrokeOff, printer.printerName().toStdString());
     return false;
   }
@@ -102,7 +132,13 @@
 }
 
 std::unique_ptr<PrintOutput> QtPrinter::Open(const PrintJob& job, std::string& reason) {
-  if (target_.IsPdf()) return std::make_unique<PdfOutput>(target_, job.Name);
+  if (target_.IsPdf()) {
+    auto output = std::make_unique<PdfOutput>(target_, job.Name);
+    // Where painting cannot begin, that is said now, not after all pages were drawn into nothing.
+    if (output->IsActive()) return output;
+    reason = FileFaultWords(FileFault::Other, target_.pdf_path);
+    return nullptr;
+  }
   const QPrinterInfo info = QPrinterInfo::printerInfo(target_.printer);
   if (!info.isNull()) {
     auto output = std::make_unique<PrinterOutput>(info, target_, job.Name);
